On long ranges the analytics chart blurs deposits and withdrawals. Thinning pays no attention to the recorded capital flows, so a deposit can be drawn as a gradual climb over many hours, which looks like profit.

When a range has more samples than the chart draws, the line should show the jump at the time of the flow, between the samples directly before and after it. If there are too many flows to honour, the most recent ones take priority. The chart must still draw at most 500 points, and series of 500 samples or fewer must be drawn as today.

`build` passes the samples to `ChartSampling::reduce` with `pointLimit`, and what comes back becomes the drawn points. `reduce` keeps the two ends and the lowest and highest sample of each bucket, which preserves the extremes. It receives only the samples and a limit, though, so it cannot know that a particular pair of neighbouring samples matters because money moved between them. `build` does have the flows, but it uses them only for the change figures.

A concrete case is 90 days at one sample per five minutes, which is 25,920 samples. With a limit of 500 there are 249 buckets of about 104 samples each. Suppose the total starts at 1000 and rises by a cent per sample, and a deposit of 1000 lands between indices 10000 and 10001, in the middle of a bucket. That bucket's lowest sample is its first and its highest is its last, so the line climbs steadily across roughly eight and a half hours. With the new selection, indices 10000 and 10001 are both drawn, and the jump takes the five minutes it really took.

I want to solve this in this file rather than in `ChartSampling`. That function works on values and times alone, and its contract is probably relied on by other charts, whereas `build` already holds both the samples and the flows. Raising `pointLimit` would only narrow the slope and would cost drawing time on every long range. Inserting artificial points at the flow's own timestamp is also wrong, because the chart would then show totals that were never measured. Keeping real samples on both sides avoids that.

To find the two samples I use a binary search for the first sample whose time is not before the flow; that sample and its predecessor form the pair. This matches the rule in `flowsBetween`, where the start is exclusive and the end inclusive: a flow stamped at a sample's exact time is already inside that sample's total. A flow at or before the first sample, or after the last one, has no pair in the range and is skipped. In the example, a deposit stamped exactly at sample 10001 still selects 10000 and 10001.

The limit has to hold, so the kept samples come out of the budget: `reduce` is asked for `pointLimit` minus their number. With one flow that is 498, or 248 buckets, and the merged result stays within 500. `reduce` returns its input unchanged for a limit below 4, so the flows must never use up the whole budget. I cap them at half of it, 250 samples, which leaves `reduce` at least 250. When there are more, the oldest go first, since recent movements are the ones a user is most likely to examine. The cut works on single samples, so the oldest surviving flow may keep only its later neighbour.

Short series need a separate exit. If 400 samples came with 150 kept ones, `reduce` would be asked for 350 and would thin a series that fits already. Series of up to 500 samples are therefore returned whole before any flow is considered, so 300 samples still give 300 candidate points, exactly as now. The two selections are merged by timestamp with `std::set_union`, which relies on both being in time order and drops a sample chosen twice.

The high and the low can still be read from the thinned series. The merge only puts further samples of the same range next to those `reduce` selected, so the extremes cannot move. The change and percentage still come from the first and last unthinned samples. I do not tie the selection to `adjustForFlows`, because that switch concerns the figures, while the line shows the raw total either way. The two comments that describe the thinning need to mention the flows.

A test should build a rising series well over 500 samples with a flow inside it, then check that both neighbouring timestamps are among `points` and that there are at most `pointLimit` of them. Further cases worth pinning are a flow at a sample's exact time, flows outside the range leaving the points as they are without flows, several hundred flows still respecting the limit, and a 400-sample series with many flows being drawn in full. `highUSD` and `lowUSD` should equal the extremes of the full series throughout.

@@ -1,6 +1,7 @@
 /*
  * Turns a range's trend samples into what the analytics page draws. build thins the samples to
- * pointLimit and converts them into drawn points and their value domain. It takes the high and low
+ * pointLimit, keeping those next to a capital flow so that its jump stays sharp, and converts
+ * them into drawn points and their value domain. It takes the high and low
  * from the thinned USD series and the change figures from the unthinned first and last samples.
  * rebuild feeds build from the store and the settings, and nearestPoint serves the chart's
  * selection.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vantrell {
 
@@ -46,6 +48,54 @@
     return sum;
 }
 
+// The ascending indices of the samples directly before and after the flows, at most `limit` of
+// them; the oldest give way first.
+std::vector<std::size_t> flowNeighbours(const std::vector<PortfolioTrendSample>& samples,
+                                        const std::vector<CapitalFlow>& flows, std::size_t limit)
+{
+    std::vector<std::size_t> indices;
+    for (const CapitalFlow& flow : flows) {
+        // As in flowsBetween, a flow at a sample's exact time is already inside that total.
+        const auto after = std::lower_bound(
+            samples.begin(), samples.end(), flow.timestamp,
+            [](const PortfolioTrendSample& sample, Date time) { return sample.timestamp < time; });
+        if (after == samples.begin() || after == samples.end()) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(after - samples.begin());
+        indices.push_back(index - 1);
+        indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    if (indices.size() > limit) {
+        indices.erase(indices.begin(), indices.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+    return indices;
+}
+
+std::vector<PortfolioTrendSample> thinned(const std::vector<PortfolioTrendSample>& samples,
+                                          const std::vector<CapitalFlow>& flows)
+{
+    constexpr auto limit = static_cast<std::size_t>(AnalyticsChartData::pointLimit);
+    if (samples.size() <= limit) {
+        return samples;
+    }
+    std::vector<PortfolioTrendSample> kept;
+    // At least half of the points stay with the buckets, however many flows there are.
+    for (const std::size_t index : flowNeighbours(samples, flows, limit / 2)) {
+        kept.push_back(samples[index]);
+    }
+    const std::vector<PortfolioTrendSample> reduced =
+        ChartSampling::reduce(samples, static_cast<int>(limit - kept.size()));
+    std::vector<PortfolioTrendSample> merged;
+    merged.reserve(reduced.size() + kept.size());
+    std::set_union(reduced.begin(), reduced.end(), kept.begin(), kept.end(),
+                   std::back_inserter(merged),
+                   [](const auto& a, const auto& b) { return a.timestamp < b.timestamp; });
+    return merged;
+}
+
 }  // namespace
 
 AnalyticsChartData AnalyticsChartData::build(std::vector<PortfolioTrendSample> samples,
@@ -54,9 +104,10 @@
                                              const Conversion& convert)
 {
     AnalyticsChartData data;
-    // The thinned series keeps every bucket's lowest and highest sample besides the ends, so
-    // its extremes are those of the whole range: no need to scan all samples for them.
-    const std::vector<PortfolioTrendSample> reduced = ChartSampling::reduce(samples, pointLimit);
+    // The thinned series keeps every bucket's lowest and highest sample besides the ends and the
+    // flows' neighbours, so its extremes are those of the whole range: no need to scan all
+    // samples for them.
+    const std::vector<PortfolioTrendSample> reduced = thinned(samples, flows);
     data.points = chartPoints(reduced, convert);
     std::vector<double> values;
     values.reserve(data.points.size());
